The MedASR run and batch tests synthesise the same one-second tone again and again. The fallback test alone builds it seven times, once for an utterance whose samples are then thrown away. The batch helper also rebuilds its pointer and length arrays from the start for each utterance it takes. This is repeated set-up work that tests nothing. Each test should synthesise a given clip once and use it wherever that clip is needed, and adding an utterance should cost the same however many came before. Every present check must stay, and two utterances taken from one clip should be shown to decode alike.

The cost I am after is set-up work in the tests, not engine time. `audio(kSecond)` returns 16000 samples, and the tone behind it has a main sine and a ripple, so one call evaluates `std::sin` 32000 times and allocates a fresh vector. It is deterministic, so two calls with the same length and frequency give the same values. Any repeated call within one test is therefore wasted.

`FallbacksWarningsAndAbort` is the worst case. Its null-pointer block makes two one-second clips, the too-short block makes one, the warning block makes two and the abort block makes two, which is seven identical vectors. With the 720-sample and 8000-sample clips the test synthesises 120720 samples. If the one-second clip is made once, the figure is 24720.

One of those seven clips is wasted twice over. The null-pointer block adds a full second of audio and then sets `b.pcm[1] = nullptr`, so the samples never reach the engine. All that the case needs from that utterance is a null pointer beside a non-zero count.

The cause lies in `Batch`. It owns its samples: `add` takes a vector by value and moves it into `audio`. A caller that wants the same clip in two slots must either copy it or build it again, and the call sites build it again. Hoisting a local out of each block would not be enough, because passing that local to `add` by value would still copy 16000 floats per utterance.

`add` also clears `pcm` and `n` and refills both on every call. For three utterances that means one, then two, then three pushes into each array, six where three would do. The comment justifies this by saying that growing `audio` may move its vectors. Moving a `std::vector` hands over its heap buffer, though, so `data()` would have stayed valid even under the present ownership. The rebuild buys nothing, and it has the side effect of undoing edits made to `pcm` by hand.

I let `Batch` borrow instead. `add` takes a const reference, pushes one pointer and one count, and leaves earlier entries alone. The engine's batch entry already takes plain pointers and counts, so the helper then mirrors what it calls. One vector can fill as many slots as a test likes, and each `add` is a constant amount of work apart from ordinary vector growth.

Borrowing brings one new danger: a temporary passed to `add` would be destroyed at the end of the statement and leave a dangling pointer for the run. That is exactly how the present call sites are written, so the mistake is easy to repeat. I delete the overload that takes an rvalue, which makes `b.add(audio(kSecond))` a compile error rather than a read of freed memory. That is also why the random-weights test has to name its two clips, although it repeats neither of them.

For the null utterance I add a small member, `add_null`, that pushes a null pointer and the given count. The engine gets the same input as today, a valid first utterance and a null second one with a count of 16000, but no tone is made for it. The remark about setting the pointer after the last `add` goes away, since there is no longer an edit by hand whose order matters.

I considered going further and using prefixes of one long buffer for the shorter utterances. The tone at sample i depends only on i and the frequency, so the first 8000 samples of the one-second clip equal `audio(kSecond / 2)`. I decide against it. A read past the end of a short utterance would then land in valid samples, and a memory checker would stay silent. Shorter clips keep their own allocation, and only utterances of identical length and content share one.

A clip cached for the whole file would save a little more, but it ties the tests together and saves nothing across tests that run in separate processes. I keep the clip local to each test, where its lifetime is obvious. I also leave the model loads alone. They probably cost more than the tones, but sharing a loaded model between tests that abort runs and inspect session state would trade isolation for speed.

The single-run tests get the same treatment where it is a plain hoist. The transcript test loops over F32 and F16 matrices and needs the same audio in both rounds, so the clip moves above the loop. The test for blank output and the rotary range uses one second at its start and again for the model with the reduced range, so one vector serves both.

In the batch comparison test the equal-length part uses frequencies 0.05 and 0.07. The default frequency of `audio` is 0.05, so the first of those clips is the one that the unequal batch asks for again. Reusing it takes the test from 57360 synthesised samples to 41360. The loop that compares the batch with single runs reads `unequal.audio[i]`, which no longer exists, so I keep a small array of pointers to the three clips. It feeds both the batch and the single runs, which keeps the two in the same order.

Sharing a clip also makes a sharper check cheap. In the warning block, utterances 1 and 2 are now literally the same samples at the same length, beside a shorter first utterance. Whatever one of them decodes to, the other must match. I compare their status, text, raw text, token ids and start times. Today that block checks only the return status and the warnings, so a slot-dependent error in the decoded results would pass it unnoticed.

What must not change is what the engine receives: each call still gets the same lengths and sample values, and the null slot keeps its count. The existing expectations can therefore stand as they are, including the 0.9 s warning for 23 encoder frames and the single result left after the abort. The engine takes its samples through const pointers, so using one buffer in several slots and several runs should be safe.

@@ -95,6 +95,8 @@
 }
 
 TEST(MedAsrRun, ScriptedTranscriptThroughTheCInterface) {
+  // Both rounds hear the same clip, so it is synthesised once, outside the loop.
+  const std::vector<float> second = audio(kSecond);
   // The transcript must not depend on whether the matrices are stored as F32 or F16.
   for (ggml_type matrix : {GGML_TYPE_F32, GGML_TYPE_F16}) {
     SCOPED_TRACE(ggml_type_name(matrix));
@@ -102,7 +104,7 @@
     script.matrix = matrix;
     ScriptedModel m(script);
     ASSERT_TRUE(m.ok());
-    const Result r = m.run(audio(kSecond));
+    const Result r = m.run(second);
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(r.tokens.size(), 2u);
     EXPECT_EQ(r.tokens[0].id, testkit::kMaHello);
@@ -124,12 +126,14 @@
 }
 
 TEST(MedAsrRun, AllBlankShortInputsAndTheRotaryRange) {
+  // Used by the blank script at the start and by the short rotary range at the end.
+  const std::vector<float> second = audio(kSecond);
   {
     testkit::MedAsrScript script;
     script.all_blank = true;
     ScriptedModel m(script);
     ASSERT_TRUE(m.ok());
-    const Result r = m.run(audio(kSecond));
+    const Result r = m.run(second);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.tokens.empty());
     EXPECT_EQ(r.text, "");
@@ -172,7 +176,7 @@
   ScriptedModel near(script);
   ASSERT_TRUE(near.ok());
   testkit::LogCapture log;
-  const Result r = near.run(audio(kSecond));
+  const Result r = near.run(second);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.text, "hello world");
   // The 0.9 s is measured in encoder frames, 23 * 40 ms = 920 ms, not in the full second of
@@ -210,21 +214,23 @@
   s->abort_callback = nullptr;
 }
 
-// Batch runs through the internal header.
+// Batch runs through the internal header. A batch borrows its samples: each vector added must
+// outlive the last run and keep its size, and one vector may fill several slots, so a clip that
+// occurs more than once is neither synthesised nor copied again.
 struct Batch {
-  std::vector<std::vector<float>> audio;
   std::vector<const float*> pcm;
   std::vector<int32_t> n;
-  // Rebuilds both arrays on each call, because growing audio may move its vectors. It also undoes
-  // any edit made to pcm by hand, so such edits must follow the last add.
-  void add(std::vector<float> a) {
-    audio.push_back(std::move(a));
-    pcm.clear();
-    n.clear();
-    for (const auto& x : audio) {
-      pcm.push_back(x.data());
-      n.push_back(static_cast<int32_t>(x.size()));
-    }
+  // Appends one entry to both arrays; the earlier entries are left alone.
+  void add(const std::vector<float>& a) {
+    pcm.push_back(a.data());
+    n.push_back(static_cast<int32_t>(a.size()));
+  }
+  // A temporary would be gone before the run, so b.add(audio(...)) must not compile.
+  void add(std::vector<float>&&) = delete;
+  // An utterance without samples: a null pointer beside a count that promises some.
+  void add_null(int n_samples) {
+    pcm.push_back(nullptr);
+    n.push_back(static_cast<int32_t>(n_samples));
   }
   transcribe_status run(MedAsrSession* s) {
     // The sizes checked after a run must cover this batch alone.
@@ -237,9 +243,12 @@
   ScriptedModel m;
   ASSERT_TRUE(m.ok());
   MedAsrSession* s = m.ma();
+  // second has the default frequency and comes back in the unequal batch below.
+  const std::vector<float> second = audio(kSecond);
+  const std::vector<float> higher = audio(kSecond, 0.07f);
   Batch equal;
-  equal.add(audio(kSecond, 0.05f));
-  equal.add(audio(kSecond, 0.07f));
+  equal.add(second);
+  equal.add(higher);
   ASSERT_EQ(equal.run(s), 0);
   // Equal lengths need no padding, so the graph holds neither mask. The lookup works because
   // run_batch is called directly and its compute context is still there.
@@ -251,11 +260,16 @@
     EXPECT_EQ(r.text, "hello world");
   }
 
+  // The shorter clips hold the same values as the start of second, but each keeps a buffer of its
+  // own: a read past the end of an utterance then leaves the buffer, where a memory checker can
+  // see it.
+  const std::vector<float> half = audio(kSecond / 2);
+  const std::vector<float> shortest = audio(samples_for_frames(7));
+  // In batch order; the single runs below take their input from here too.
+  const std::vector<float>* const clips[] = {&second, &half, &shortest};
   Batch unequal;
   // The three inputs give 98, 48 and 7 feature frames, so the two shorter ones are padded.
-  unequal.add(audio(kSecond));
-  unequal.add(audio(kSecond / 2));
-  unequal.add(audio(samples_for_frames(7)));
+  for (const std::vector<float>* clip : clips) unequal.add(*clip);
   ASSERT_EQ(unequal.run(s), 0);
   EXPECT_NE(ggml_get_tensor(s->compute_ctx, "enc.attn_pad_mask"), nullptr);
   EXPECT_NE(ggml_get_tensor(s->compute_ctx, "enc.conv_pad_mask"), nullptr);
@@ -264,7 +278,7 @@
   ASSERT_EQ(batch.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const Result single = m.run(unequal.audio[i]);
+    const Result single = m.run(*clips[i]);
     EXPECT_EQ(batch[i].status, 0);
     EXPECT_EQ(batch[i].text, single.text);
     EXPECT_EQ(batch[i].raw_text, single.raw_text);
@@ -293,9 +307,12 @@
   ASSERT_EQ(load_file(testkit::medasr_gguf(f), dir, model), 0);
   SessionPtr session = open_session(model.get());
   MedAsrSession* s = as_medasr(session);
+  // Named because the batch only borrows them, and the single runs below read them again.
+  const std::vector<float> longer = audio(kSecond, 0.03f);
+  const std::vector<float> shorter = audio(kSecond * 2 / 3, 0.09f);
   Batch b;
-  b.add(audio(kSecond, 0.03f));
-  b.add(audio(kSecond * 2 / 3, 0.09f));
+  b.add(longer);
+  b.add(shorter);
   ASSERT_EQ(b.run(s), 0);
   // Copied because each single run below overwrites the session's logits.
   const std::vector<float> batched = s->logits;
@@ -318,15 +335,16 @@
 bool abort_second(void*) { return ++calls >= 2; }
 
 TEST(MedAsrBatch, FallbacksWarningsAndAbort) {
+  // Every one-second utterance of the four batches below is this clip.
+  const std::vector<float> second = audio(kSecond);
   ScriptedModel m;
   ASSERT_TRUE(m.ok());
   MedAsrSession* s = m.ma();
   {
     Batch b;
-    b.add(audio(kSecond));
-    b.add(audio(kSecond));
-    // Set after the last add, which would otherwise restore the pointer.
-    b.pcm[1] = nullptr;
+    b.add(second);
+    // The count is that of a full second, so only the pointer is at fault.
+    b.add_null(kSecond);
     // The batch as a whole succeeds; the null input fails only in its own entry, and its neighbour
     // is still transcribed.
     ASSERT_EQ(b.run(s), 0);
@@ -337,8 +355,9 @@
   }
   {
     Batch b;
-    b.add(audio(samples_for_frames(3)));
-    b.add(audio(kSecond));
+    const std::vector<float> tiny = audio(samples_for_frames(3));
+    b.add(tiny);
+    b.add(second);
     testkit::LogCapture log;
     ASSERT_EQ(b.run(s), 0);
     ASSERT_EQ(s->batch_results.size(), 2u);
@@ -357,9 +376,10 @@
     ScriptedModel near(script);
     ASSERT_TRUE(near.ok());
     Batch b;
-    b.add(audio(kSecond / 2));  // 11 encoder frames
-    b.add(audio(kSecond));      // 23
-    b.add(audio(kSecond));
+    const std::vector<float> half = audio(kSecond / 2);
+    b.add(half);    // 11 encoder frames
+    b.add(second);  // 23
+    b.add(second);
     testkit::LogCapture log;
     ASSERT_EQ(b.run(near.ma()), 0);
     EXPECT_EQ(log.count(TRANSCRIBE_LOG_WARN, "utterance 0:"), 0u);
@@ -368,11 +388,23 @@
               1u)
         << log.dump();
     EXPECT_EQ(log.count(TRANSCRIBE_LOG_WARN, "utterance 2:"), 1u);
+    // Utterances 1 and 2 borrow the same samples, so their slots must decode alike.
+    const std::vector<transcribe::UtteranceResult>& results = near.ma()->batch_results;
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[2].status, results[1].status);
+    EXPECT_EQ(results[2].text, results[1].text);
+    EXPECT_EQ(results[2].raw_text, results[1].raw_text);
+    // Must hold before the loop, which indexes both lists by the count of utterance 1.
+    ASSERT_EQ(results[2].tokens.size(), results[1].tokens.size());
+    for (size_t k = 0; k < results[1].tokens.size(); ++k) {
+      EXPECT_EQ(results[2].tokens[k].id, results[1].tokens[k].id);
+      EXPECT_EQ(results[2].tokens[k].t0_ms, results[1].tokens[k].t0_ms);
+    }
   }
   {
     Batch b;
-    b.add(audio(kSecond));
-    b.add(audio(kSecond));
+    b.add(second);
+    b.add(second);
     calls = 0;
     s->abort_callback = &abort_second;
     EXPECT_EQ(b.run(s), TRANSCRIBE_ERR_ABORTED);
